The text input gate tests press and release keys but never feed a key that stays down, so no check sees an automatic repeat. If the gate turned repeats into fresh presses, or let them slip ahead of a word that the input method has yet to commit, every test would still pass. The fixture should be able to send automatic repeats. The tests should pin down that these come out marked as repeats in ordinary typing, with shortcuts and third-level characters, behind an open preedit, and when `Close` flushes what is held.

The fixture reaches `FTextInputGate::OnKeyDown` through its `Key` helper, and that helper passes `false` as the last argument. That argument is the repeat flag. A test written with the present helpers can therefore only describe a first press, even though a user who holds a key down produces a press followed by a series of repeats.

The flag matters to what comes out. I know that `FInputRecorder` writes `repeat:` instead of `down:` when the flag is set, and that the gate keeps the flag with each event it holds. So the gate is meant to carry the flag both when it forwards a key at once and when it holds the key back. The recorder can already show the difference, and the fixture only has to send a repeat.

A separate `Repeat` helper suits this better than a third parameter on `Key`. With a parameter, a plain repeat would have to spell out an empty `FModifierKeysState` just to reach the flag, and a bare `true` at the end of a call says little to the reader. `Repeat(EKeys::A)` reads like the other helpers, `Key` and `KeyUp`, and every present call to `Key` keeps its meaning. `Repeat` takes the same optional modifiers, because shortcuts repeat too.

Take ordinary typing as the first example: A goes down and types "a", and then A repeats and types "a" again. With the present helpers the closest I can get is to call `Key` twice, which should record `down:A text:a down:A text:a`, as if the user had pressed A twice. With `Repeat` for the second event, the expected string is `down:A text:a repeat:A text:a`. It also pins down that the two texts stay separate and are not joined across the repeat.

Repeats usually arrive long after the press, so the press and its repeats often fall into different batches. The typing test therefore takes the first batch and then sends another repeat with its text, followed by the release. It expects `repeat:A text:a up:A`. That guards against a repeat being treated as a press merely because a batch ended in between.

Shortcuts need their own case, since the gate decides from the modifiers of a key whether its text is dropped. Holding Ctrl+One must not start typing "1" on the second event, so the expected output is `down:Ctrl+One repeat:Ctrl+One`. The third-level combination is the opposite case, because its text is wanted every time. Q with `ThirdLevel()` should give `down:Ctrl+Alt+Q text:@ repeat:Ctrl+Alt+Q text:@`. Having both in one test shows that repeats follow the rule for presses in both directions.

The preedit is where repeats are most at risk, because the gate stores keys and replays them later. As the second example, a preedit "wor" is open, the space bar goes down with its blank, and then it repeats with another blank. At the end of that batch only `preedit:wor@3` may have come out. Once "word" is committed and the preedit closes, I expect the close, then the word, then the press with its blank, and then the repeat with its blank. If the flag were lost while the events are held, the last key would read `down:SpaceBar`, and no present check would notice.

The expected string for that case looks odd, because `text:` is followed by two spaces before `repeat:SpaceBar`. One of them is the typed blank and the other is the recorder's separator between words. I put a short comment above the check, since someone tidying the string could easily take the second space for a slip and break the test.

A repeat can also be held although its press was not. If Enter goes down before the preedit opens, the press is forwarded at once, and a repeat that arrives while the preedit is open has to wait. The first batch should be `down:Enter preedit:x@1`, and after the preedit closes without a word, the second should be `preedit:@0 repeat:Enter`. This catches a gate that waves a repeat through because its press has already gone out. It also covers a cancelled preedit releasing a repeat.

`Close` is the other way out for held events, and it works without a batch end, so it deserves its own check. I hold Tab behind an open preedit, first with Control and then once more after Control is released. The expected output is `preedit:a@1 preedit:@0 down:Ctrl+Tab repeat:Ctrl+Tab repeat:Tab`. The last word shows that each held repeat keeps the modifiers it arrived with, not those of the press.

I considered turning some of the present tests into ones with repeats, but each of them states one rule with a short sequence, and extra events would blur which rule a failure points to. Separate tests next to the ones they extend keep both readable. For the same reason I only use keys whose recorded names the present checks already spell out, such as `SpaceBar`, `Enter` and `Tab`, so a failure is about ordering or the flag and not about how a key is named.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about repeats. Nothing in the gate itself should have to change. The expected strings follow from the rules that the tests already state for presses and from the gate storing the flag, but I cannot rule out that a check exposes a real slip in the gate. In that case the gate would be what needs mending, not the expectation.

@@ -3,8 +3,9 @@
  * comes out and in which order. Batch ends a batch with OnBatchEnd and then takes the recorded
  * string, so the gate may hold events back within a batch and release them in another order. The
  * tests cover shortcut keys that drop their text, joined and filtered committed text, keys held
- * behind an open preedit, and Close flushing what is held. A last test checks how SDL keysyms
- * become key names.
+ * behind an open preedit, and Close flushing what is held. Automatic repeats, sent with Repeat,
+ * must come out marked as repeats, whether they pass at once or are held. A last test checks how
+ * SDL keysyms become key names.
  */
 #include "Platform/InputRecorder.h"
 #include "Sdl/SdlKeys.h"
@@ -16,6 +17,11 @@
 	void Key(const FKey& Pressed, const FModifierKeysState& Modifiers = FModifierKeysState())
 	{
 		Gate.OnKeyDown(Recorder, Pressed, Modifiers, false);
+	}
+	// What the keyboard sends by itself while a key stays down.
+	void Repeat(const FKey& StillDown, const FModifierKeysState& Modifiers = FModifierKeysState())
+	{
+		Gate.OnKeyDown(Recorder, StillDown, Modifiers, true);
 	}
 	void KeyUp(const FKey& Released) { Gate.OnKeyUp(Recorder, Released, FModifierKeysState()); }
 	// bMore marks a piece of committed text that the next call continues.
@@ -42,6 +48,21 @@
 	Key(EKeys::B);
 	Text(TEXT("b"));
 	EXPECT_EQ(Batch(), "down:A text:a up:A down:B text:b");
+}
+
+TEST_F(TextInputGate, AKeyThatStaysDownTypesAgain)
+{
+	Key(EKeys::A);
+	Text(TEXT("a"));
+	Repeat(EKeys::A);
+	Text(TEXT("a"));
+	// The repeat stands between the two texts, so they are not joined.
+	EXPECT_EQ(Batch(), "down:A text:a repeat:A text:a");
+	Repeat(EKeys::A);
+	Text(TEXT("a"));
+	KeyUp(EKeys::A);
+	// A repeat stays one when its press came in an earlier batch.
+	EXPECT_EQ(Batch(), "repeat:A text:a up:A");
 }
 
 TEST_F(TextInputGate, ShortcutsTypeNothing)
@@ -57,6 +78,20 @@
 	EXPECT_EQ(Batch(), "down:Ctrl+One down:Alt+F down:Ctrl+Alt+Q text:@");
 }
 
+TEST_F(TextInputGate, RepeatedShortcutsTypeNothingEither)
+{
+	Key(EKeys::One, Control());
+	Text(TEXT("1"));
+	Repeat(EKeys::One, Control());
+	Text(TEXT("1"));
+	Key(EKeys::Q, ThirdLevel());
+	Text(TEXT("@"));
+	Repeat(EKeys::Q, ThirdLevel());
+	Text(TEXT("@"));
+	// Repeats follow the rule for presses: Control drops the text, the third level keeps it.
+	EXPECT_EQ(Batch(), "down:Ctrl+One repeat:Ctrl+One down:Ctrl+Alt+Q text:@ repeat:Ctrl+Alt+Q text:@");
+}
+
 TEST_F(TextInputGate, PiecesOfOneTextAreJoined)
 {
 	Text(TEXT("a long committed tex"), true);
@@ -100,6 +135,32 @@
 	EXPECT_EQ(Batch(), "preedit:wor@3 preedit:@0 text:word down:Enter up:Enter");
 }
 
+TEST_F(TextInputGate, RepeatsWaitForTheWordToo)
+{
+	Preedit(TEXT("wor"), 3);
+	Key(EKeys::SpaceBar);
+	Text(TEXT(" "));
+	Repeat(EKeys::SpaceBar);
+	Text(TEXT(" "));
+	EXPECT_EQ(Batch(), "preedit:wor@3") << "held back";
+	Text(TEXT("word"));
+	Preedit(TEXT(""));
+	// Of the two spaces before "repeat:", the first is the typed blank and the second separates
+	// the recorded words.
+	EXPECT_EQ(Batch(), "preedit:@0 text:word down:SpaceBar text:  repeat:SpaceBar text: ");
+}
+
+TEST_F(TextInputGate, ARepeatWaitsEvenIfItsPressDidNot)
+{
+	Key(EKeys::Enter);
+	Preedit(TEXT("x"), 1);
+	Repeat(EKeys::Enter);
+	// The press came before the preedit and is out already; only the repeat is held.
+	EXPECT_EQ(Batch(), "down:Enter preedit:x@1") << "held back";
+	Preedit(TEXT(""));
+	EXPECT_EQ(Batch(), "preedit:@0 repeat:Enter");
+}
+
 TEST_F(TextInputGate, ACancelledPreeditLetsKeysGo)
 {
 	Preedit(TEXT("x"), 1);
@@ -130,6 +191,17 @@
 	// releasing the held Tab.
 	Gate.Close(Recorder);
 	EXPECT_EQ(Recorder.Take(), "preedit:a@1 preedit:@0 down:Tab");
+}
+
+TEST_F(TextInputGate, LosingTheFocusLetsRepeatsGoAsTheyCame)
+{
+	Preedit(TEXT("a"), 1);
+	Key(EKeys::Tab, Control());
+	Repeat(EKeys::Tab, Control());
+	Repeat(EKeys::Tab);
+	Gate.Close(Recorder);
+	// Each held repeat keeps its own modifiers, so the last one comes out without Ctrl.
+	EXPECT_EQ(Recorder.Take(), "preedit:a@1 preedit:@0 down:Ctrl+Tab repeat:Ctrl+Tab repeat:Tab");
 }
 
 TEST(SdlKeys, FollowTheLayoutThenThePlace)
